The realtime-safety tests count only allocations inside processBlock, so a block that frees memory on the audio thread still passes. They also leave out part of the plug-in. The first test never moves the altitude, although its comment says every parameter moves. The editor test moves six knobs and no choice, and no test switches on the ground reflection or the travel delay. Make the tests fail on frees as well, and have them cover altitude, every ground surface with every travel setting in stereo and mono, and every knob while the editor runs.

The file replaces the global operator new and operator delete to prove that processBlock leaves the heap alone. Today only half of that is measured. countedAllocation increments `allocations` when `counting` is true, but all four operator delete forms go straight to std::free without looking at the flag. A delete on the audio thread can take the allocator's lock just as a new can, so it is the same fault for a realtime callback, and these tests cannot notice it.

This matters most for the travel delay. Its memory is made ready and freed on the message thread, and the audio thread only takes it up and hands it back. If the audio thread ever freed the delay itself when travel is switched off, no operator new would be involved. With the present code such a block leaves `allocations` at 0, `total` stays 0 and the expectation passes. Once deletes are counted too, the same block adds 1 and the test fails.

The second weakness is coverage. The first test's comment says that every parameter moves, yet the altitude is not among those it sets, and neither are the ground, the two heights and the travel choice. The altitude is one of the inputs to the absorption design, so it belongs in that sweep. The ground reflection and the travel delay are whole stages of their own, with their own memory, and no test here switches either of them on.

The editor test has the same gap. Its loop is bounded by the literal 6, while the editor has one knob for every continuous row of the parameter table. The table has twelve parameters and three of them are choices, which makes nine knobs. The altitude and the two height knobs are therefore never moved, although the comment above the loop promises that every control is. The bound should be the editor's own numKnobs, so that a knob added later is included without anyone remembering this loop.

For the counting I prefer one counter for both kinds of call. Two counters would give a slightly better failure message, but every test would then have to reset, sum and check both, and the requirement is the same for each: none at all. I rename the counter to heapCalls, because `allocations` would be a false name once it includes frees. A failure is simple enough to track down with a breakpoint in the two counting functions.

The release side needs one exception. Deleting a null pointer is legal and does nothing, so it must not count, otherwise a harmless destructor of an empty pointer would fail the test. countedRelease therefore checks that the pointer is not null before it increments, and it calls std::free in either case, which still matches the malloc in countedAllocation. All four delete forms go through it.

The sequence that resets the counter, switches counting on, runs the block and switches counting off already stands in two places, and a third test would copy it again. I move it into a small helper that returns the count for one block. The flag and the counter remain thread_local, and the helper reads them on the thread that calls it, so the audio thread in the editor test still sees only its own calls. Parameter writes, the service of the delay's memory and the filling of the buffer all stay outside the counted region.

The ground and travel test is better kept apart from the existing sweep than folded into it. The existing sweep runs the plain path with the ground and travel at their defaults, including blocks of a single sample, and that path deserves to stay as it is. A separate test can walk through every pair of ground and travel choices, and its message can say which pair touched the heap. The number of choices comes from the parameter table, so the test does not hard-code how many surfaces there are.

In that walk, the travel choice is the pair number modulo the number of travel choices, and the ground is the pair number divided by it. Pair 0 is therefore the first ground with the first travel setting, and travel runs through all its settings before the ground moves on. Since off is one of those settings, the delay is given up and taken again from one surface to the next, which is exactly the hand-over that could hide a free. Twenty blocks per pair should leave enough time for that, while the distance and both heights move so that the reflection's path changes from block to block.

A real plug-in has a timer that services the travel memory every 50 ms. The new test runs no message loop, so without help the delay would never be made ready, and a zero count would say nothing about it. I call service directly before each block with counting off, which stands in for the message thread. Calling it before every block, and not just once per pair, also covers the case where one call frees the old delay and a later call makes the new one ready.

A zero count proves little if the stage under test was idle. For each pair where travel is not off, the test therefore also expects isRunningTravelDelay to be true after the twenty blocks. I do not expect the opposite when travel is off, because the delay probably may fade out for a while before it is handed back, and its timing is not this file's concern. The processor offers no similar view of the ground stage, so there the test relies on the chosen surface and the moving heights.

The layouts are stereo blocks of 512 samples and mono blocks of 333. The mono case requests the mono layout in the same way as the first test does and stops the test if the processor refuses. The input can be a constant signal, since the test is about heap calls and not about sound. A fresh buffer from constantBuffer is built before counting starts and destroyed after it stops, so its own memory never enters the count.

In the editor test the choices have to move as well, but more slowly than the knobs, so that each one lasts for several rounds. With design stepping every 15 rounds, ground every 6 and travel every 4, round 12 gives design 0, ground step 2 and travel step 3, each wrapped by its number of choices. Round 12 today leaves all three at their defaults. The parameters are set on the message thread, which is where a host or the editor changes them, and the memory is serviced there each round for the same reason as in the new test.

The existing checks keep their strength. The editor test still requires more than 10 blocks, and the first test still demands a total of zero for each of its cases, now with frees included. In the first sweep the altitude falls from 1 as `phase` rises, so at block 100, where `phase` is 0.25, it is 0.75, whereas today it sits at its default throughout. The comments that speak only of allocations, or of the second test, have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// processBlock must never allocate, including the redesigns it runs every 63 samples.
-// The global allocation functions are replaced here to count allocations made on this thread
+// processBlock must never allocate or free memory, including the redesigns it runs every 63
+// samples, the ground reflection, and the travel delay it takes up and hands back.
+// The global allocation functions are replaced here to count the calls made on this thread
 // while counting is switched on.
 
 #include "EditorTestSupport.h"
@@ -13,11 +14,20 @@
 
 namespace
 {
-// Both are thread_local, so only allocations made on the thread that switched counting on are
-// counted; in the second test the editor's work on the main thread never touches the audio
-// thread's count.
+// Both are thread_local, so only calls made on the thread that switched counting on are
+// counted; in the editor test the editor's work on the main thread never touches the audio
+// thread's count. Allocations and releases share one counter: neither is allowed.
 thread_local bool counting = false;
-thread_local long allocations = 0;
+thread_local long heapCalls = 0;
+
+// Every replaced operator delete comes here. Deleting a null pointer does nothing, so it does
+// not count.
+void countedRelease (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++heapCalls;
+    std::free (p);
+}
 
 // Every replaced operator new comes here. It counts before calling malloc, so a failed request
 // still counts. A zero-byte request asks for one byte so that a successful new never gets a null
@@ -25,7 +35,7 @@
 void* countedAllocation (std::size_t size)
 {
     if (counting)
-        ++allocations;
+        ++heapCalls;
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -43,14 +53,34 @@
 {
     try { return countedAllocation (size); } catch (...) { return nullptr; }
 }
-// Every delete form calls std::free, to match the malloc in countedAllocation; the sized forms
+// Every delete form ends in std::free, to match the malloc in countedAllocation; the sized forms
 // ignore the size.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedRelease (p); }
+void operator delete[] (void* p) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedRelease (p); }
 
 using namespace testing_support;
+
+namespace
+{
+// Runs one block and returns the heap calls made inside processBlock, on the calling thread.
+long heapCallsInBlock (FarsoundAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    heapCalls = 0;
+    counting = true;
+    p.processBlock (buffer, midi);
+    counting = false;
+    return heapCalls;
+}
+
+// Sets a choice parameter to its choice number step, starting over after the last one.
+void choose (FarsoundAudioProcessor& p, farsound::Parameter choice, int step)
+{
+    const int index = step % farsound::parameterRow (choice).numChoices;
+    setParam (p, farsound::idOf (choice), farsound::normalisedChoice (choice, index));
+}
+} // namespace
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
@@ -73,9 +103,10 @@
         // Over 400 blocks, (block / 100) % 2 gives 0, 1, 0, 1, so each design runs twice.
         for (int block = 0; block < 400; ++block)
         {
-            // Every parameter moves, so the smoothers ramp and every redesign is a new design;
-            // the design switches every 100 blocks.
+            // Every control of the cascade and the level moves, so the smoothers ramp and every
+            // redesign is a new design; the design switches every 100 blocks.
             const float phase = (float) block / 400.0f;
+            setParam (p, farsound::idOf (farsound::Parameter::altitude), 1.0f - phase);
             setParam (p, "distance", 0.05f + 0.9f * phase);
             setParam (p, "temperature", 1.0f - phase);
             setParam (p, "humidity", 0.5f + 0.5f * std::sin (phase * 20.0f));
@@ -89,13 +120,7 @@
                 for (int i = 0; i < c.blockSize; ++i)
                     buffer.setSample (ch, i, std::sin (0.01f * (float) (block * c.blockSize + i)));
 
-            // The counter is reset and switched on only around processBlock, so only allocations
-            // inside that call are counted.
-            allocations = 0;
-            counting = true;
-            p.processBlock (buffer, midi);
-            counting = false;
-            total += allocations;
+            total += heapCallsInBlock (p, buffer, midi);
         }
         EXPECT_EQ (total, 0) << c.channels << " channels, blocks of " << c.blockSize;
     }
@@ -109,7 +134,7 @@
 
     // These are shared between the two threads, hence atomic.
     std::atomic<bool> running { true };
-    std::atomic<long> audioAllocations { 0 }, blocks { 0 };
+    std::atomic<long> audioHeapCalls { 0 }, blocks { 0 };
     // The lambda's own thread_local flag and counter belong to the audio thread.
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -119,11 +144,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, std::sin (0.01f * (float) (n * 256 + i)));
-            allocations = 0;
-            counting = true;
-            p.processBlock (buffer, midi);
-            counting = false;
-            audioAllocations += allocations;
+            audioHeapCalls += heapCallsInBlock (p, buffer, midi);
             ++blocks;
         }
     });
@@ -133,8 +154,14 @@
     {
         // Each slider gets fmod(0.13 * (round + i), 1), e.g. round 3, slider 2 gives 0.65.
         // sendNotificationSync delivers the change on this thread at once.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < FarsoundAudioProcessorEditor::numKnobs; ++i)
             editor.getSlider (i).setValue (std::fmod (0.13 * (round + i), 1.0), juce::sendNotificationSync);
+        // The choices step more slowly, so each lasts several rounds. The travel delay's memory is
+        // serviced here, on the message thread, rather than waiting for its timer.
+        choose (p, farsound::Parameter::design, round / 15);
+        choose (p, farsound::Parameter::ground, round / 6);
+        choose (p, farsound::Parameter::travel, round / 4);
+        p.getTravelMemory().service();
         // timerCallback is called directly rather than waiting for the timer to fire.
         editor.timerCallback();
         testing_support::snapshot (editor);
@@ -149,5 +176,44 @@
     // Requiring more than 10 blocks keeps a zero count from passing when almost no audio was
     // processed.
     EXPECT_GT (blocks.load(), 10);
-    EXPECT_EQ (audioAllocations.load(), 0);
-}
+    EXPECT_EQ (audioHeapCalls.load(), 0);
+}
+
+TEST (RealtimeSafety, GroundAndTravelDelayNeverTouchTheHeap)
+{
+    using farsound::Parameter;
+    const int grounds = farsound::parameterRow (Parameter::ground).numChoices;
+    const int travels = farsound::parameterRow (Parameter::travel).numChoices;
+    const struct { int channels; int blockSize; } cases[] = { { 2, 512 }, { 1, 333 } };
+    for (const auto& c : cases)
+    {
+        FarsoundAudioProcessor p;
+        if (c.channels == 1)
+            ASSERT_TRUE (p.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+        p.prepareToPlay (48000.0, c.blockSize);
+        juce::MidiBuffer midi;
+
+        // Travel passes through off once per ground, so the delay is handed back and taken again.
+        for (int pair = 0; pair < grounds * travels; ++pair)
+        {
+            choose (p, Parameter::ground, pair / travels);
+            choose (p, Parameter::travel, pair);
+            long total = 0;
+            for (int block = 0; block < 20; ++block)
+            {
+                const float phase = (float) block / 20.0f;
+                setParam (p, "distance", 0.2f + 0.02f * phase);
+                setParam (p, farsound::idOf (Parameter::sourceHeight), 0.3f + 0.4f * phase);
+                setParam (p, farsound::idOf (Parameter::listenerHeight), 0.7f - 0.4f * phase);
+                // The message thread's part: makes a delay ready or frees one handed back.
+                p.getTravelMemory().service();
+                auto buffer = constantBuffer (c.channels, c.blockSize, 0.5f);
+                total += heapCallsInBlock (p, buffer, midi);
+            }
+            EXPECT_EQ (total, 0) << c.channels << " channels, ground " << pair / travels << ", travel " << pair % travels;
+            // A zero count means nothing for a delay that never ran.
+            if (p.chosenTravel() != farsound::Travel::off)
+                EXPECT_TRUE (p.isRunningTravelDelay()) << c.channels << " channels, travel " << pair % travels;
+        }
+    }
+}
